The misbehaving-host tests check less than they claim. A served frame is judged by its last pixel alone. No case covers a host that states a padded row length for one frame and leaves it unset for the next. The case that must serve no bytes does not look at the payload, and the final silence check can be met by zeros left from an earlier request. When the audio window breaks, the failure says only false. Please tighten these cases and make a broken window report where it breaks, with the program itself unchanged.

The first weakness is the pixel check at the end of the unset row length case. It reads four bytes at `param3 - 4`, which for 16 by 8 pixels is offset 508 of 512, and compares them with `server.lastFrameRead()`. That is one pixel of 128. For frame 2, a payload whose first 127 pixels are zero and whose last pixel is 2 satisfies the present lines. With the whole frame read, the same payload fails at pixel 0 of row 0, because 0 is not 2.

I want that check to be a fixture helper, because a second case needs it as well. `expectFrame` takes the host and the frame number, asks the host double for its `rowStride()`, and requires the reply to state exactly that row length and that length times the height. Then it walks every row and every pixel. It uses `ASSERT_EQ` inside, so a wrong frame yields one message with the pixel and row instead of 128 of them. The two explicit expectations for `16 * 4` and `16 * 4 * 8` stay where they are, since they spell out the packed size as plain numbers.

The second gap is a host that is inconsistent from frame to frame. The comment above the existing case says that an unset row length is the packed one, not the client's old value. But `param2` also carries the row length of the video reply, so after a padded frame the leftover in that field is the plug-in's own previous answer. That is a different source for the same stale value, and it deserves its own case, because a host switching between padded and packed frames gets there without any client writing to the field.

The new case alternates the two. With `stride` at 80 the reply must state 80 and 640 bytes. The next frame is packed and its row length is left unset, so the reply must state 64 and 512. If the 80 survived, `expectFrame` would stop at the row length comparison. I run the pair twice, first with the host's own buffer and then with the frame rendered where the plug-in points, because the server treats these differently: it copies only when the pixels are not already in the payload. That makes four frames, which fit in the range 0 to 9.

Expecting 80 for the padded frame rests on the server passing a usable host row length through. The wire layout calls `param2` the row length of the video reply, and the frame cache keeps a row length per copy, so this is how it is meant to work. The server may also set the row length itself, probably when a padded frame does not fit the payload. Here the payload is sized for the larger of a frame and an audio block. One frame of audio at this host's defaults is 7680 bytes, so 640 bytes fit easily.

The third weakness is in the case that expects a row length of -103 and 0 bytes. Those two numbers come from the header of the reply, so a server that copied something and then reported 0 would still pass. I fill the payload with 0x55 before the request and compare all of `payloadBytes()` afterwards. A single overwritten byte of another value now fails the case. The -103 and 0 expectations stay as they are.

`contiguous` is the fourth. Its loop follows `next` until it is null and compares only block index and first sample. A chain that stops after the head therefore counts as contiguous, although the window is defined as exactly 26 blocks. It also ignores the `prev` links and whether the walk ends at `tail()`, and sliding backward depends on both. Finally, a plain `bool` makes `ASSERT_TRUE` report false and nothing else.

I keep the name and the way it is called, and return `testing::AssertionResult` instead. Take block 1024 ending at sample 48000 followed by block 1099 starting at 190080. The present helper returns false for that pair. The new one returns a failure naming both blocks and both sample numbers. A chain of one block is reported as ending after 1 block instead of passing. The walk is bounded by `audioRingBlocks`, so links that form a cycle cannot hang the test.

I considered printing the whole ring on failure, but the first bad pair is what one needs, and 26 lines of numbers would bury it. I also considered asserting the 1920-sample length of each silent block. That length is probably right, yet it is the server's choice how long a block out of range is, and continuity does not depend on it.

The last one is the silence check after the request at `30 * 1920 + 7`. Nothing refills `payload` right before that request, so zeros that an earlier request wrote would satisfy the comparison even if this one wrote nothing. Refilling with 0x55 first means the zeros must come from this request. I also check the window once more afterwards, because this request moves it forward again: block 1030 lies beyond the 26 blocks that start at the head with sample 0.

All of this stays in the tests, and the expectations follow the documented contracts of the servers and the ring. The opening comment also needs a few words, since a row length left behind by an earlier reply now belongs to what these tests pin down. No new header is needed: `memcpy` and `memcmp` come from `<cstring>`, and the assertion type comes from the test framework.

@@ -1,7 +1,8 @@
 // Hosts that misbehave, found by the request-stream fuzzer: the plug-in
 // must neither read past the frame the host delivered nor let what a client
-// wrote into the block decide how much it copies, and an export range that
-// ends before it starts must not break the audio window.
+// wrote into the block, or an earlier reply left there, decide how much it
+// copies, and an export range that ends before it starts must not break the
+// audio window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,20 @@
             std::string("fault_host_") + testing::UnitTest::GetInstance()->current_test_info()->name() + "0";
         ASSERT_EQ(channel.open(name.c_str(), host.record, host.callbacks), 0);
     }
+    // The whole reply: the host's row length, and the frame's number in
+    // every pixel of every row.
+    void expectFrame(const HostDouble& host, int32_t frame) {
+        const int32_t row = host.rowStride();
+        ASSERT_EQ(channel.view->param2, row);
+        ASSERT_EQ(channel.view->param3, row * host.record.height);
+        for (int32_t y = 0; y < host.record.height; ++y) {
+            for (int32_t x = 0; x < host.record.width; ++x) {
+                int32_t pixel;
+                std::memcpy(&pixel, channel.view->payload() + y * row + 4 * x, 4);
+                ASSERT_EQ(pixel, frame) << "pixel " << x << " of row " << y;
+            }
+        }
+    }
     IpcChannel channel;
 };
 
@@ -47,9 +62,26 @@
         server.serveFrame(server.lastFrameRead() + 1, channel);
         EXPECT_EQ(channel.view->param2, 16 * 4);
         EXPECT_EQ(channel.view->param3, 16 * 4 * 8);
-        int32_t pixel;
-        std::memcpy(&pixel, channel.view->payload() + channel.view->param3 - 4, 4);
-        EXPECT_EQ(pixel, server.lastFrameRead());
+        expectFrame(host, server.lastFrameRead());
+    }
+}
+
+// Nor is it the padded row length of the frame before, which the last reply
+// left in that field, wherever the host renders its frames.
+TEST_F(FaultHost, RowLengthLeftUnsetIsNotThatOfTheFrameBefore) {
+    HostDouble host(16, 8, 0, 9);
+    open(host);
+    DiagLog log;
+    VideoServer server(host.callbacks, host.record, log);
+    for (bool ownBuffer : {true, false}) {
+        host.ownBuffer = ownBuffer;
+        for (bool padded : {true, false}) {
+            SCOPED_TRACE(padded ? "padded rows" : "row length left unset");
+            host.stride = padded ? 16 * 4 + 16 : 0;
+            host.storesStride = padded;
+            server.serveFrame(server.lastFrameRead() + 1, channel);
+            expectFrame(host, server.lastFrameRead());
+        }
     }
 }
 
@@ -72,18 +104,35 @@
     open(host);
     DiagLog log;
     VideoServer server(host.callbacks, host.record, log);
+    const std::vector<unsigned char> before(static_cast<size_t>(channel.payloadBytes()), 0x55);
+    std::memcpy(channel.view->payload(), before.data(), before.size());
     server.serveFrame(0, channel);
     EXPECT_EQ(channel.view->param2, -103);
     EXPECT_EQ(channel.view->param3, 0);
+    EXPECT_EQ(std::memcmp(channel.view->payload(), before.data(), before.size()), 0);
 }
 
 // The window's read blocks, head to tail, each starting where the one
 // before it ends.
-bool contiguous(const AudioBlockRing& ring) {
-    for (const AudioBlock* b = ring.head(); b->next != nullptr; b = b->next) {
-        if (b->next->blockIndex != b->blockIndex + 1 || b->next->firstSample != b->endSample()) return false;
+testing::AssertionResult contiguous(const AudioBlockRing& ring) {
+    const AudioBlock* b = ring.head();
+    if (b->prev != nullptr) return testing::AssertionFailure() << "a block is linked before the head";
+    for (int blocks = 1; blocks < audioRingBlocks; ++blocks) {
+        const AudioBlock* next = b->next;
+        if (next == nullptr) return testing::AssertionFailure() << "the window ends after " << blocks << " blocks";
+        if (next->prev != b) {
+            return testing::AssertionFailure() << "block " << next->blockIndex << " is not linked back to block "
+                                               << b->blockIndex;
+        }
+        if (next->blockIndex != b->blockIndex + 1 || next->firstSample != b->endSample()) {
+            return testing::AssertionFailure()
+                   << "block " << b->blockIndex << " ends at sample " << b->endSample() << ", block "
+                   << next->blockIndex << " follows at sample " << next->firstSample;
+        }
+        b = next;
     }
-    return true;
+    if (b != ring.tail() || b->next != nullptr) return testing::AssertionFailure() << "the last block is not the tail";
+    return testing::AssertionSuccess();
 }
 
 // Random access far past the end of a range whose last frame lies before its
@@ -103,8 +152,10 @@
     EXPECT_EQ(server.ring().head()->blockIndex, 1000);
     EXPECT_EQ(server.ring().head()->firstSample, 0);
     // Anywhere in the window now is silence (every block lies above 997).
+    payload.assign(payload.size(), 0x55);
     server.serveSamples(30 * 1920 + 7, 100, payload.data(), static_cast<int32_t>(payload.size()));
     EXPECT_EQ(payload, std::vector<unsigned char>(payload.size(), 0));
+    EXPECT_TRUE(contiguous(server.ring()));
 }
 
 }  // namespace
